A settings file can be opened from inside the program only through the file dialog of "Открыть". Dragging a `.dat` file from a file manager onto the main window does not open it, and a text field under the pointer may take the path as typed text instead.

Dropping one local `.dat` file on the main window or the SMS editor should open it after a confirming question. The window should name the file while it hovers. Such a drop must be refused during a device operation or while a modal dialog is open. Other drags should behave as they do now.

The "Открыть" route asks `QFileDialog::getOpenFileName` for a path, with `settingsFolder()` as the starting folder and `*.dat (*.dat)` as the filter, and hands the answer to `openFile`. A user who already has the file in front of them in a file manager has to find it again in that dialog. The window never turns on `acceptDrops`, which is false for a plain `QWidget`, so a file dragged over it finds no taker except a child control that accepts drops for itself.

Those child controls are the awkward part. A `QLineEdit` accepts drops by default and takes whatever carries `text/plain`, and many file managers offer the path in that format next to the URL list. For example, if `/data/shop.dat` is dropped on an editable text field today, the field can receive the path as text, while nothing opens. Letting only the main window accept drops would not cure this, because the field under the pointer is asked first.

I therefore want to see the drag before any control does. An event filter on the application receives each widget's events ahead of the widget, and this class already uses that technique to watch for the first paint. I put the filter in a small `QObject` of its own, `SettingsFileDrop`, in the unnamed namespace. `MainWindow::eventFilter` has a different, temporary job and is removed from the application once that job is done, so mixing a permanent duty into it would tangle the two. A separate object also needs no new member in the class declaration.

The filter handles four event types: `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Everything else goes on after a single `switch`, which matters because an application filter sees all events of the main thread. It then checks that the receiver is a widget whose `window()` is the area being served. With several main windows alive at once, each filter thus answers for its own window only.

The filter claims a drag only when it carries exactly one URL, the URL is local, the suffix is `dat` in any letter case, and the path is a regular file. For `/data/shop.DAT` the helper returns the absolute path and the drag is taken. For `/data/shop.txt`, for two `.dat` files together, or for a folder named `old.dat`, it returns an empty string and the filter returns false, so the controls treat the drag as they do today. The destinations tree has drag and drop of its own, and its drags should carry no URLs, so they pass through untouched.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the file after the drop. I set `Qt::CopyAction` explicitly. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so I refuse the drag when the source does not offer copying at all.

There are two states in which the model must not be replaced. During a device operation `deviceBusy()` is true and `openFile` returns false silently, so a drop accepted then would seem to vanish. Refusing during the drag gives the forbidden cursor instead. The other state is an open modal dialog, where replacing the model underneath could leave the dialog working on stale data, so `QApplication::activeModalWidget()` also blocks the drop. In both cases the filter ignores the event but still returns true, so a text field does not pick up the path as a fallback.

I do not load the file inside the drop handler. `openFile` can report an error through the host, and the question before it can show a message box as well. Either would keep the drop event unfinished, and the file manager with it, until the user answers. `QTimer::singleShot(0, ...)` with the filter as context object lets the drop finish first, and the pending call disappears if the filter is destroyed. Since a turn of the event loop passes in between, the two conditions are checked again before anything is asked.

A question is justified here although the menu route has none. Choosing a file in a dialog is a deliberate series of steps, while a drop can be a slip of the mouse, and it replaces the whole configuration. The host's `confirm` is the established way to ask, with the caption "Внимание", as for leaving the program. The text contains the file name, so the user sees what is about to be opened. A negative answer leaves the current configuration in place.

Before the question I call `commitPendingEdits` on the window that took the drop. A drop does not necessarily move the keyboard focus, so a half-finished field could still hold a value that has not been stored. That value belongs to the configuration in use now, and it should survive if the user declines or if the file turns out to be unreadable. It also means that no field of that window is still being edited when `openFile` refills the pages.

The SMS editor is a window of its own that can cover the main window, and its text fields have the same trouble with dropped paths. I give the filter an area parameter and create a second instance when the editor is made. Opening a file refreshes an open editor along with the pages, so the texts in it follow the new model.

The hint is a framed label centred over the area with the text "Открыть файл" and the file name. It is created on the first suitable drag, so a window that never sees one has no additional control. It is transparent for mouse events, which keeps it from becoming the widget under the pointer and causing a stream of leave and enter events. Long names are elided in the middle to half the width of the area. The label goes away on `DragLeave`, on the drop itself, and when a hovering drag becomes unacceptable.

The suffix now matters in four places: both dialog filters, the default extension in `saveFile`, and the test for dropped files. I move it into one helper and derive the filter text from it. The results stay equal to the present ones: the pattern is still `*.dat (*.dat)`, and saving as `shop` still gives `shop.dat`, while `copy.bak` keeps its own extension.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent` and `QDropEvent` to a line edit of the window. It should pin down that the field's text does not change, that the file is loaded once the event loop has turned, and that `RecordingHost` with `answer = false` leaves the configuration alone. Two further cases are worth having: the same drop while a `DeviceOperation` lives, which must come back ignored, and a `.txt` file, which the filter must leave to the control.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QApplication>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <iterator>
 
 #include "core/app/configuration.h"
@@ -56,11 +60,130 @@
 
 std::string filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The extension of the settings files, and the file dialogs' filter for it.
+QString settingsSuffix() { return QStringLiteral("dat"); }
+QString settingsFilePattern() { return QStringLiteral("*.%1 (*.%1)").arg(settingsSuffix()); }
+
+// The settings file that a drag carries. Empty for anything else: several files at once, a
+// folder, another extension, an address that is not a local file.
+QString draggedSettingsFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(settingsSuffix(), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The tab captions, in the order of the tabs.
 constexpr const char* kPageCaptions[] = {"Общие", "Адресаты", "Шлейфы", "Реле", "События",
                                          "Отчёты", "Пользователи", "Голос. сообщения",
                                          "Индикация", "Управление", "Программирование"};
 constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
+
+// Opens a settings file dropped onto `area`, the main window or a window that belongs to it.
+// It watches the application's events, not the area's own: a drag goes to the control under
+// the pointer first, and a text field would take the file's path for a text to insert.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(MainWindow* window, QWidget* area)
+        : QObject(area), window_(window), area_(area) {
+        setObjectName(QStringLiteral("settingsFileDrop"));
+        // Where no control takes drops of its own, the area itself is the target.
+        area_->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != area_)
+            return false;
+        if (e->type() == QEvent::DragLeave) {
+            hideHint();
+            return false;  // the control may be following a drag of its own
+        }
+        return handleDrag(static_cast<QDropEvent*>(e));
+    }
+
+private:
+    // true = the drag carries a settings file, and no control gets to see it.
+    bool handleDrag(QDropEvent* drag) {
+        const QString path = draggedSettingsFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Only a copy is taken: after a move the source might delete the file.
+        if (!canOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            hideHint();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            hideHint();
+            // The program that the file comes from waits for the end of the drop, so the
+            // question and any message about the file follow in the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        } else {
+            showHint(path);
+        }
+        return true;
+    }
+
+    // The model stays as it is during a device operation and under a modal dialog.
+    bool canOpen() const { return !window_->deviceBusy() && !QApplication::activeModalWidget(); }
+
+    void open(const QString& path) {
+        if (!canOpen()) return;
+        area_->activateWindow();
+        // A field being edited still belongs to the present configuration, which stays when
+        // the answer is no or the file cannot be read.
+        commitPendingEdits(area_);
+        const std::string question = "Открыть файл " + QFileInfo(path).fileName().toStdString() +
+                                     " вместо текущей конфигурации ?";
+        if (window_->host().confirm("Внимание", question)) window_->openFile(path);
+    }
+
+    // Names the file over the middle of the area while it hovers there.
+    void showHint(const QString& path) {
+        if (!hint_) {
+            hint_ = new QLabel(area_);
+            hint_->setObjectName(QStringLiteral("dropHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            // Never the widget under the pointer: the drag would leave the control below it.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, area_->width() / 2);
+        const QString text = QString::fromUtf8("Открыть файл ") + name;
+        if (hint_->isVisible() && hint_->text() == text) return;
+        hint_->setText(text);
+        hint_->adjustSize();
+        hint_->move(area_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    MainWindow* window_;
+    QWidget* area_;
+    QLabel* hint_ = nullptr;  // made when a settings file first hovers over the area
+};
 }  // namespace
 
 MainWindow::MainWindow(const Catalogue& catalogue, Host& host, PageBuilding building, QWidget* parent)
@@ -125,6 +248,7 @@
     }
 
     buildMenus();
+    new SettingsFileDrop(this, this);  // owned by the window
 
     NewConfiguration(config_, catalogue_);
     RebuildCaption();
@@ -194,6 +318,8 @@
     finishBuildingPages();  // the editor works with the events page and its dialog
     smsEditor_ = new SmsEditorWindow(ctx_, this);
     smsEditor_->setEditingLocked(deviceBusy());
+    // The editor may cover the main window: a settings file can be dropped here as well.
+    new SettingsFileDrop(this, smsEditor_);  // owned by the editor
     // The event dialog shows the edited texts as soon as the editor closes.
     connect(smsEditor_, &SmsEditorWindow::closed, this, [this] {
         EventDialog* eventDialog = events_->existingDialog();
@@ -343,7 +469,7 @@
     if (deviceBusy()) return;
     QDir().mkpath(settingsFolder());
     const QString path = QFileDialog::getOpenFileName(this, QString(), settingsFolder(),
-                                                      QStringLiteral("*.dat (*.dat)"));
+                                                      settingsFilePattern());
     if (!path.isEmpty()) openFile(path);
 }
 
@@ -351,7 +477,7 @@
     commitPendingEdits(this);
     QDir().mkpath(settingsFolder());
     const QString path = QFileDialog::getSaveFileName(this, QString(), settingsFolder(),
-                                                      QStringLiteral("*.dat (*.dat)"));
+                                                      settingsFilePattern());
     if (!path.isEmpty()) saveFile(path);
 }
 
@@ -368,7 +494,7 @@
 
 bool MainWindow::saveFile(QString path) {
     commitPendingEdits(this);
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + settingsSuffix();
     const bool ok = SaveSettingsFile(config_, filePath(path), host_);
     if (ok) config_.fileName = toModel(path);
     RebuildCaption();
